The extraction run tests look at what a run fetches, what it shows and which files it leaves on disk. They hardly look at the account that the run itself gives once it ends. A wrong failure kind, a failure carried over from an earlier run, or a written file missing from its list would go unnoticed here, although the user is told about such things. Please cover the failed pages and images with their reasons, the failed start page, the number of pages visited, and the files written under each existing-file policy and after a stop.

The present tests judge a run from the outside. The depth test turns `transfer.pages_fetched` into short names and compares them with `expected[depth]`. The scheduled test compares `observer.events` with four entries. The stop test reads the destination with `files_under`. Each of these is a good witness, but none of them asks the run what it believes happened.

That belief matters, because `ExtractionRun` publishes it through `counters()`, `failures()` and `files_written()`, and a caller has no other source for an explanation to the user. A run could put the right files on disk and still blame the network for a 404. The checks in the three tests I want to sharpen would all stay green in that case.

The scheduled test shows the gap most plainly. It serves nothing, so the fetch of the start page fails with the fake transfer's text "unreachable". Today the test only pins down a yield, "busy", the title, "idle" and an empty text. I want it to check `start_page_failed` as well, and to expect exactly one failure, "page http://site/ network unreachable". The address is the trimmed one, although the job gives it with spaces around it.

To keep such expectations readable I need a compact form of a failure. A helper, `failures_of`, writes each one as a line: page or image, the address, the kind, then the status for a server failure or the transfer's text for a network failure. Comparing fields one at a time would take several assertions per entry and would hide the order, which is part of what the run promises.

A disk failure is handled a little differently. Its reason is the system's, in French, and I do not want a test tied to that wording. The helper therefore only says whether a reason is present: a disk failure without one reads " disk without a reason" and breaks the comparison. The actual text stays free to change.

The main new test puts every kind of failure into one run of depth 1. One linked page answers 404 and another is not served at all. Among the images, one is not served, one answers 404, one has an empty body, one is an HTML error page sent with status 200, and one cannot be placed on disk. An eighth reference, `ok.gif`, succeeds, so that the test also shows a failure does not spread to its neighbours.

For the disk case I avoid permissions, because a test run as root ignores them. Instead the test creates a plain file at `site/t` before the run and lists `t/a.gif` under the tree layout. The image would need `site/t` to be a folder, so it fails whoever runs the test. The transfer does serve that image, which leaves the disk as the only possible cause.

With that page, the kinds come to one network and one server failure for the pages. For the images they come to one network, three server and one disk failure. The detailed list starts with `gone.html` and `lost.html`, then gives the images in the order in which the page lists them. `empty.gif` must read "server 200", since the server did answer, and `gone.gif` must read "server 404".

I set `newest_first` in this test. With answers always arriving oldest first, a run that merely recorded failures as they came in would probably produce the expected order by accident. Answering the last started fetch first makes the list order a real check, while the expected lines stay the same.

The same run object then runs a second time, on a start page that lists only `ok.gif`. The failures must be gone and all three image counts must be zero. The file is already there with equal bytes, so `files_written()` must be empty and `images_unchanged` must be 1. This catches state left over from the previous run, which a fresh object per run could never reveal.

An image listed twice deserves a separate test. I script `x.gif` to fail once on the network and to answer 404 afterwards, with `y.gif` between its two references. The account should hold `x.gif` once, as "server 404", before `y.gif`. I leave the counts out of this test and check only the list, because the documented promise of one entry per address, as its last attempt failed, concerns `failures()`.

For the files written, I compare the account with the disk itself instead of spelling out names. The test takes `files_under` before and after the run and collects the files that are new or whose content differs. The folder starts with `a.gif` holding "OLD" and `b.gif` holding the very bytes served, and `c.gif` is absent. Under `leave_existing` one file changes, `c.gif`. Under `replace_existing` two change, `a.gif` and `c.gif`. Under `new_version` there are again two, a new version of `a.gif` and `c.gif`, and I need not fix how that version is named. I considered listing the paths by hand, but that would repeat the naming rule of the image store in a test about the run.

The two remaining places are small. In the depth test, `current_page` must equal the number of pages in `scanned`: at depth 0 that is 1, and at depth 1 it is 4. In the stop test, the first stop comes before any image is asked for, so `files_written()` must be empty. After the second stop, every file named in the account must be among `kept`, and the two sizes must agree. The number kept depends on when the stop lands, which is why I compare the two and give no figure.

Paths need one precaution. `files_under` gives names relative to its folder, whereas the run gives the paths it wrote. A second helper, `written_under`, converts them with `lexically_relative`, the same function the support code uses, so both sides are spelled alike. The existing assertions all stay as they are, and the new ones rest only on the run's public accessors, so nothing outside the tests has to change.

@@ -159,6 +159,38 @@
 const auto link = [](const std::string& href) { return "<a href=\"" + href + "\">lien</a>\n"; };
 const auto img = [](const std::string& src) { return "<img src=\"" + src + "\">\n"; };
 
+// What a run says failed, a line each: page or image, the address, the kind, and the status or the transfer's text.
+Names failures_of(const ExtractionRun& run) {
+    Names told;
+    for (const FailedAddress& failed : run.failures()) {
+        std::string line = (failed.page ? "page " : "image ") + failed.address;
+        switch (failed.kind) {
+        case CopyFailure::none:
+            line += " none";
+            break;
+        case CopyFailure::network:
+            line += " network " + failed.error;
+            break;
+        case CopyFailure::server:
+            line += " server " + std::to_string(failed.http_status);
+            break;
+        case CopyFailure::disk: // the reason is the system's: only its presence counts
+            line += failed.error.empty() ? " disk without a reason" : " disk";
+            break;
+        }
+        told.push_back(line);
+    }
+    return told;
+}
+
+// The files a run says it wrote, in its order, named as files_under(folder) names them.
+Names written_under(const std::string& folder, const ExtractionRun& run) {
+    Names names;
+    for (const auto& path : run.files_written())
+        names.push_back(std::filesystem::path(path).lexically_relative(folder).string());
+    return names;
+}
+
 class ExtractionRunTest : public ::testing::Test {
 protected:
     // Title, start address, depth, user, password, policy, destination, layout, include and exclude patterns.
@@ -190,6 +222,8 @@
         for (const auto& address : transfer.pages_fetched)
             scanned.push_back(address == "http://site/" ? "/" : address.substr(12, address.size() - 17));
         EXPECT_EQ(scanned, expected[depth]);
+        EXPECT_EQ(run.counters().current_page, static_cast<int>(scanned.size()));
+        EXPECT_FALSE(run.counters().start_page_failed);
     }
 }
 
@@ -199,6 +233,9 @@
     EXPECT_THAT(observer.events, Contains("yield"));
     std::erase(observer.events, "yield");
     EXPECT_THAT(observer.events, ElementsAre("busy", "Récupère Galerie", "idle", ""));
+    // Its start page is not served: the texts do not say so, the run's account does.
+    EXPECT_TRUE(run.counters().start_page_failed);
+    EXPECT_THAT(failures_of(run), ElementsAre("page http://site/ network unreachable"));
 }
 
 TEST_F(ExtractionRunTest, CredentialsGoAsAPair) {
@@ -209,6 +246,76 @@
         EXPECT_EQ(run.run(j, RunMode::interactive), RunOutcome::completed);
     }
     EXPECT_THAT(transfer.credentials, ElementsAre("alice:secret@http://site/", ":@http://site/", ":@http://site/"));
+}
+
+// A run accounts for its failures by kind and by address, pages first, then images in list order, even when the
+// answers come in another order. The next run accounts for its own only.
+TEST_F(ExtractionRunTest, TellsWhatFailedAndWhyAndStartsAnewAtTheNextRun) {
+    transfer.serve("http://site/", link("gone.html") + img("lost.gif") + img("t/a.gif") + link("lost.html") +
+                                       img("ok.gif") + img("empty.gif") + img("gone.gif") + img("err.gif"));
+    transfer.serve("http://site/gone.html", "<p>gone</p>", 404);
+    transfer.serve("http://site/t/a.gif", image);
+    transfer.serve("http://site/ok.gif", image);
+    transfer.serve("http://site/empty.gif", "");
+    transfer.serve("http://site/gone.gif", image, 404);
+    transfer.serve("http://site/err.gif", "<html>404</html>");
+    // A file stands where the folder of t/a.gif should go.
+    std::filesystem::create_directories(destination.file("site"));
+    write_file(destination.file("site/t"), "a file");
+    transfer.newest_first = true;
+    const auto by_kind = [](const FailureCounts& counts) {
+        return std::array{counts.network, counts.server, counts.disk};
+    };
+    EXPECT_EQ(run.run(job(1, replace_existing, tree_layout), RunMode::interactive), RunOutcome::completed);
+    EXPECT_THAT(by_kind(run.counters().failed_pages), ElementsAre(1, 1, 0));
+    EXPECT_THAT(by_kind(run.counters().failed_images), ElementsAre(1, 3, 1));
+    EXPECT_THAT(failures_of(run),
+                ElementsAre("page http://site/gone.html server 404", "page http://site/lost.html network unreachable",
+                            "image http://site/lost.gif network unreachable", "image http://site/t/a.gif disk",
+                            "image http://site/empty.gif server 200", "image http://site/gone.gif server 404",
+                            "image http://site/err.gif server 200"));
+    EXPECT_THAT(written_under(destination.path(), run), ElementsAre("site/ok.gif"));
+
+    transfer.serve("http://site/", img("ok.gif"));
+    EXPECT_EQ(run.run(job(1, replace_existing, tree_layout), RunMode::interactive), RunOutcome::completed);
+    EXPECT_TRUE(failures_of(run).empty());
+    EXPECT_THAT(by_kind(run.counters().failed_images), ElementsAre(0, 0, 0));
+    EXPECT_TRUE(run.files_written().empty());
+    EXPECT_EQ(run.counters().images_unchanged, 1);
+}
+
+TEST_F(ExtractionRunTest, AnImageThatFailsTwiceIsToldOnceAsItFailedLast) {
+    transfer.serve("http://site/", img("x.gif") + img("y.gif") + img("x.gif"));
+    transfer.serve("http://site/x.gif", image, 404);
+    transfer.fail_once("http://site/x.gif");
+    run.run(job(0), RunMode::interactive);
+    EXPECT_THAT(failures_of(run),
+                ElementsAre("image http://site/x.gif server 404", "image http://site/y.gif network unreachable"));
+}
+
+// The files a run says it wrote are those that are new or changed on disk, under every policy.
+TEST_F(ExtractionRunTest, TellsTheFilesItWrote) {
+    transfer.serve("http://site/", img("a.gif") + img("b.gif") + img("c.gif"));
+    for (const std::string name : {"a.gif", "b.gif", "c.gif"})
+        transfer.serve("http://site/" + name, image);
+    for (const auto& [policy, count] : {std::pair{leave_existing, 1}, {replace_existing, 2}, {new_version, 2}}) {
+        SCOPED_TRACE("policy " + std::to_string(policy));
+        const TempDir folder;
+        write_file(folder.file("a.gif"), "OLD");
+        write_file(folder.file("b.gif"), image); // already what the server has
+        const auto before = files_under(folder.path());
+        ExtractionJob j = job(0, policy);
+        j.destination = folder.path();
+        EXPECT_EQ(run.run(j, RunMode::interactive), RunOutcome::completed);
+        std::set<std::string> changed;
+        for (const auto& [name, content] : files_under(folder.path()))
+            if (!before.contains(name) || before.at(name) != content)
+                changed.insert(name);
+        const Names written = written_under(folder.path(), run);
+        EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), changed);
+        EXPECT_EQ(static_cast<int>(written.size()), count);
+        EXPECT_EQ(run.counters().images_copied, count);
+    }
 }
 
 // In any order of answers, a run gives the files, requests, texts and counts of copy_image called entry by entry, a
@@ -307,6 +414,7 @@
     EXPECT_THAT(nested, ElementsAre(RunOutcome::already_running));
     EXPECT_THAT(transfer.pages_fetched, ElementsAre("http://site/"));
     EXPECT_TRUE(transfer.images_fetched.empty());
+    EXPECT_TRUE(run.files_written().empty());
     EXPECT_EQ(observer.events.back(), "idle");
     yields = 0;
     stop_at = 12;
@@ -317,6 +425,11 @@
         EXPECT_TRUE(path.ends_with(".gif") && content == image) << path << ": " << content;
     EXPECT_GT(kept.size(), 0u);
     EXPECT_LT(kept.size(), 20u);
+    // Stopped, the run still accounts for every file it leaves.
+    const Names written = written_under(destination.path(), run);
+    EXPECT_EQ(written.size(), kept.size());
+    for (const auto& name : written)
+        EXPECT_TRUE(kept.contains(name)) << name;
     EXPECT_FALSE(transfer.wait_for_any()) << "nothing left in flight";
 }
 
